The table of existing-target switch tests is slow for what it checks. Every row builds its own sandbox and starts the real program to look at one file, even where several rows pass exactly the same switches. The five /U rows alone cost five program starts. The program handles many files in a run, so rows that differ only in the state of the target should share one start. Every combination of switches and target state must still have its state word, target content and source presence checked, and a failure must still show which state went wrong.

The expensive step in this parameterised test is not the checking but the setup around it. StateWordAndOutcome constructs a Sandbox, writes one source and at most one target, and calls box.run once. A Sandbox is a fresh temporary world with its own drive directories, and run starts the real program in it. All of that happens for each StateCase, while the checks afterwards are only a string search, a file read and an existence test.

The table has sixteen rows but only eight distinct sets of switches. /U appears five times, /N, /E, /DD and /ME appear twice each, and /R, the empty set and /X with /R appear once each. Rows with equal switches differ only in Target, that is, in what lies on D: before the run. The cause of the waste is therefore the shape of StateCase: it holds exactly one target state, so a second state always means a second process.

The program accepts a wildcard as its source, so one command line can cover several files. I make a case stand for one set of switches and give it a list of outcomes, each made of a target state, the expected state word and the content the target should hold afterwards. The sixteen checked combinations then need eight sandboxes and eight program starts. I give no figure for the time saved, because I have not measured it, but the number of starts follows directly from the table.

I considered keeping the sixteen rows and caching the result of a run between them. That would keep the old test names, but the cases would then depend on shared state: the sandbox would have to outlive a single test, and the first row to run would have to prepare files for the others. Grouping the rows in the data is simpler, and each test still owns its sandbox from start to finish.

Files in one sandbox need different names, since a single A.TXT can be in only one state. The name follows from the state: NONE.TXT, OLDER.TXT, NEWER.TXT, SAME.TXT and SIZE.TXT. The lookup is an array in the order of the Target enumerators, so anybody who inserts a state in the middle has to insert its name at the same position. I put that in a comment. None of these names occurs inside another, which matters because the output is searched by name.

The switch that prepares the target moves into a helper that takes the sandbox and the state. The dates and contents stay as they are. The source is "source", dated 15 June 2020, the older target is from 2019, the newer one from 2021, and the same-date targets share the source's day. kNone still writes nothing on D:, so the /U, /N and /E cases keep their absent target.

The output check needs more care than the file checks. Today has(r.out, c.expected + "\n") searches the whole output, which is good enough when the run handles one file. With five files in one output, the same search would accept the right words attached to the wrong files. So I first cut the output down to the part that starts at the file's name and ends with the next newline, and look for the state word and its newline in that part only.

Take the /U rows for the older and the newer target. Under the present lines, the first run has A.TXT from 2019 on D: and must show "Copied-Newer file", with "source" left in the target. A separate second run has A.TXT from 2021 and must show "skipped-Older", with "target" left alone. Under the new lines, one run sees OLDER.TXT and NEWER.TXT together with the other three files. The line naming OLDER.TXT must end in "Copied-Newer file" and the line naming NEWER.TXT in "skipped-Older", and D: must hold "source" and "target" in them respectively.

If the program swapped those two words, a search of the whole output would still succeed for both files, because both texts occur somewhere. With the search limited to the file's own line, OLDER.TXT is followed by "skipped-Older" and its check fails. The grouped form is therefore as strict for each file as the single-file form, and it also covers the program keeping several states apart within one run.

A file that the output does not mention at all must fail cleanly. In that case find returns npos, and std::min turns it into the size of the output, so substr yields an empty string instead of throwing. The search for a newline in that empty string gives npos as well, and adding one wraps it to zero, so the line is empty and has returns false. The complete output is still printed with the failure.

The check does assume that a file's name and its state word stand on the same line for moves and deletions too, not only for copies and skips. The field comment calls the expected text the end of the activity or /WH line, so this is probably so, and a run of the Merge and Move cases will confirm it. The /BA switch stays on each command line, so an existing target should raise no question that could mention a file name earlier in the output.

The source check stays per file but needs only one flag per case. Both /ME rows expect the source to be gone, and so does the row with /X and /R, while every other row expects it to stay. No set of switches mixes the two, so source_kept can remain a member of StateCase with its default of true. The /ME case still checks that the content is "source" when the target was older and "target" when it was newer.

One consequence is noticeable to whoever runs the tests by name. UpdateOlder, UpdateNewer and their siblings are no longer separate tests. They become Update, NewOnly, DupsOnly, Replace, DateDiffers, Merge, Batch and Move, so a filter that uses an old name has to be adapted. To keep failures easy to locate, each iteration opens a SCOPED_TRACE with the file name, and the file name tells the state. The checks are EXPECT macros, so one bad state does not hide the results of the others.

What has to be verified is that the grouping loses nothing. Each of the sixteen old rows must reappear as an outcome with the same switches, the same expected text and the same content, including the empty content for /E without a target. I leave the questions answered on standard input as separate runs, because there the answer itself is what varies, and one answer can influence how later files are treated.

@@ -33,15 +33,21 @@
     EXPECT_EQ(again.exit_code, 1);
 }
 
-// States of D:A.TXT against the source dated 15 June 2020.
+// States of a target on D: against its source dated 15 June 2020.
 enum class Target { kNone, kOlder, kNewer, kSame, kSameDateOtherSize };
 
+// What a run makes of the file whose target is in one state.
+struct Outcome {
+    Target target;
+    std::string expected;      // the end of the activity or /WH line
+    std::string target_after;  // content of the target afterwards
+};
+
+// One run of the program, with all the target states checked for its switches.
 struct StateCase {
     std::string name;
     std::vector<std::string> switches;
-    Target target;
-    std::string expected;      // the end of the activity or /WH line
-    std::string target_after;  // content of the target afterwards
+    std::vector<Outcome> outcomes;
     // False for the cases that move the source.
     bool source_kept = true;
 };
@@ -53,65 +59,94 @@
 
 class ExistingTargetSwitches : public ::testing::TestWithParam<StateCase> {};
 
+// Each state has a file of its own, so one run can hold several. In the order of Target.
+std::string file_of(Target target) {
+    const char* const names[] = {"NONE.TXT", "OLDER.TXT", "NEWER.TXT", "SAME.TXT", "SIZE.TXT"};
+    return names[static_cast<std::size_t>(target)];
+}
+
+// Writes the source for a state and, except for kNone, its target.
+void write_files(Sandbox& box, Target target) {
+    const std::string file = file_of(target);
+    box.write('C', file, "source");
+    box.set_mtime('C', file, 2020, 6, 15);
+    switch (target) {
+        case Target::kNone:
+            break;
+        case Target::kOlder:
+            box.write('D', file, "target");
+            box.set_mtime('D', file, 2019, 1, 1);
+            break;
+        case Target::kNewer:
+            box.write('D', file, "target");
+            box.set_mtime('D', file, 2021, 1, 1);
+            break;
+        // "TARGET" has the same length as "source", so size and date both match.
+        case Target::kSame:
+            box.write('D', file, "TARGET");
+            box.set_mtime('D', file, 2020, 6, 15);
+            break;
+        case Target::kSameDateOtherSize:
+            box.write('D', file, "longer target");
+            box.set_mtime('D', file, 2020, 6, 15);
+            break;
+    }
+}
+
 TEST_P(ExistingTargetSwitches, StateWordAndOutcome) {
     const StateCase& c = GetParam();
     Sandbox box;
-    box.write('C', "A.TXT", "source");
-    box.set_mtime('C', "A.TXT", 2020, 6, 15);
-    switch (c.target) {
-        case Target::kNone:
-            break;
-        case Target::kOlder:
-            box.write('D', "A.TXT", "target");
-            box.set_mtime('D', "A.TXT", 2019, 1, 1);
-            break;
-        case Target::kNewer:
-            box.write('D', "A.TXT", "target");
-            box.set_mtime('D', "A.TXT", 2021, 1, 1);
-            break;
-        // "TARGET" has the same length as "source", so size and date both match.
-        case Target::kSame:
-            box.write('D', "A.TXT", "TARGET");
-            box.set_mtime('D', "A.TXT", 2020, 6, 15);
-            break;
-        case Target::kSameDateOtherSize:
-            box.write('D', "A.TXT", "longer target");
-            box.set_mtime('D', "A.TXT", 2020, 6, 15);
-            break;
-    }
-    // Each case copies C:A.TXT to D: with /WH and /BA, plus its own switches.
-    std::vector<std::string> args{"A.TXT", "D:", "/WH", "/BA"};
+    for (const Outcome& o : c.outcomes) {
+        write_files(box, o.target);
+    }
+    // Starting the program is the slow part, so each case copies all its files to D: in one run
+    // with /WH and /BA, plus its own switches.
+    std::vector<std::string> args{"*.TXT", "D:", "/WH", "/BA"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     const RunResult r = box.run(args);
-    EXPECT_TRUE(has(r.out, c.expected + "\n")) << r.out;
-    EXPECT_EQ(box.read('D', "A.TXT"), c.target_after);
-    EXPECT_EQ(box.exists('C', "A.TXT"), c.source_kept);
-}
-
-// /ME cases check both the deletion of the source and which content survives at the target.
+    for (const Outcome& o : c.outcomes) {
+        const std::string file = file_of(o.target);
+        SCOPED_TRACE(file);
+        // Only the file's own line counts, from its name to the newline; empty if it has none.
+        const std::string tail = r.out.substr(std::min(r.out.find(file), r.out.size()));
+        const std::string line = tail.substr(0, tail.find('\n') + 1);
+        EXPECT_TRUE(has(line, o.expected + "\n")) << r.out;
+        EXPECT_EQ(box.read('D', file), o.target_after);
+        EXPECT_EQ(box.exists('C', file), c.source_kept);
+    }
+}
+
+// The /ME case checks both the deletion of the source and which content survives at the target.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExistingTargetSwitches,
     ::testing::Values(
-        StateCase{"UpdateOlder", {"/U"}, Target::kOlder, "Copied-Newer file", "source"},
-        StateCase{"UpdateNewer", {"/U"}, Target::kNewer, "skipped-Older", "target"},
-        StateCase{"UpdateSame", {"/U"}, Target::kSame, "skipped-Duplicate", "TARGET"},
-        StateCase{"UpdateSizeDiff",
+        StateCase{"Update",
                   {"/U"},
-                  Target::kSameDateOtherSize,
-                  "skipped-Size Diff.",
-                  "longer target"},
-        StateCase{"UpdateNew", {"/U"}, Target::kNone, "Copied-New", "source"},
-        StateCase{"NewOnlyExists", {"/N"}, Target::kOlder, "skipped-Not new", "target"},
-        StateCase{"NewOnlyAbsent", {"/N"}, Target::kNone, "Copied-New", "source"},
-        StateCase{"DupsOnlyAbsent", {"/E"}, Target::kNone, "skipped-Not dupe", ""},
-        StateCase{"DupsOnlyExists", {"/E"}, Target::kNewer, "Copied-Duplicate", "source"},
-        StateCase{"ReplaceNewer", {"/R"}, Target::kNewer, "Copied-Older", "source"},
-        StateCase{"DateDiffersSame", {"/DD"}, Target::kSame, "skipped-Same date/time", "TARGET"},
-        StateCase{"DateDiffersNewer", {"/DD"}, Target::kNewer, "Copied-Older", "source"},
-        StateCase{"MergeOlder", {"/ME"}, Target::kOlder, "Moved-Newer file", "source", false},
-        StateCase{"MergeNewer", {"/ME"}, Target::kNewer, "Deleted-Older", "target", false},
-        StateCase{"BatchExists", {}, Target::kOlder, "skipped-Exists", "target"},
-        StateCase{"MoveNewer", {"/X", "/R"}, Target::kNewer, "Moved-Older", "source", false}),
+                  {{Target::kOlder, "Copied-Newer file", "source"},
+                   {Target::kNewer, "skipped-Older", "target"},
+                   {Target::kSame, "skipped-Duplicate", "TARGET"},
+                   {Target::kSameDateOtherSize, "skipped-Size Diff.", "longer target"},
+                   {Target::kNone, "Copied-New", "source"}}},
+        StateCase{"NewOnly",
+                  {"/N"},
+                  {{Target::kOlder, "skipped-Not new", "target"},
+                   {Target::kNone, "Copied-New", "source"}}},
+        StateCase{"DupsOnly",
+                  {"/E"},
+                  {{Target::kNone, "skipped-Not dupe", ""},
+                   {Target::kNewer, "Copied-Duplicate", "source"}}},
+        StateCase{"Replace", {"/R"}, {{Target::kNewer, "Copied-Older", "source"}}},
+        StateCase{"DateDiffers",
+                  {"/DD"},
+                  {{Target::kSame, "skipped-Same date/time", "TARGET"},
+                   {Target::kNewer, "Copied-Older", "source"}}},
+        StateCase{"Merge",
+                  {"/ME"},
+                  {{Target::kOlder, "Moved-Newer file", "source"},
+                   {Target::kNewer, "Deleted-Older", "target"}},
+                  false},
+        StateCase{"Batch", {}, {{Target::kOlder, "skipped-Exists", "target"}}},
+        StateCase{"Move", {"/X", "/R"}, {{Target::kNewer, "Moved-Older", "source"}}, false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 struct AnswerCase {
